The simulator tests prove less than they should. With three units served in one process, one tool closes its port, but the port is not opened again, no tool writes to its unit, and no unit is unplugged. The flood test counts frames for the other destination without checking their route or whether any is repeated. The vek-sim test would pass even if the stray-headers fault for unit 3 did nothing. Cover these cases, so that crosstalk between units, or an injected fault that never reaches the line, fails here and does not mislead the tests that rely on the simulator.

The side-by-side test starts three hosts, gives each a Listener, waits until every Listener has an identification, and checks identifier word 3, the count of frames for the tool and the number of connections. It then closes the second port and checks that hosts 0 and 2 still have their tools. That covers one direction of traffic and one event on the line. Everything the tool can do to a unit after that is untested here.

The other direction matters most. Listener only reads: it has no way to send anything, so nothing in this file would notice if a request written to one port reached another unit. The hosts share one process, so a mix-up of descriptors or state is the kind of mistake that running them side by side could expose, and a test that only listens cannot see half of it.

I start with Listener, because the new cases need three things from it. It needs a send function that writes a whole frame and checks that the port took every byte, a count of the times the port reported itself lost, and a count of identifications. The existing count(true) covers any frame addressed to the tool, so it also counts replies to memory reads. Counting RspIdentification frames by code states what a reopen should produce.

Three tests now need the same three units, so I move that setup out of the first test into a small Bench struct that starts the hosts, opens the tools and offers a wait until every unit is identified. I declare hosts before tools, in the order the local vectors have today, so the tools are still destroyed first and close their ports while the hosts are alive. The identifiers remain 0x0BADF00D plus the index, and the checks after the setup stay as they are.

A shared gtest fixture class is the obvious alternative to Bench. However, the other tests in the file start a single host with faults set before start(), or a separate process, so a fixture would serve only some of them and would force TEST_F on part of the suite. A plain struct fits beside Listener, which is built the same way.

For the reopen, the first test already waits until hosts[1] sees its tool gone. That is the right moment to call open() again, because opening earlier could let the host miss the close altogether. The host announces the unit after each open, so the second Listener should reach two identifications and hosts[1] two connections, while units 0 and 2 stay at one of each. Under the present lines a host that announced only on the first open would pass, whereas under the new lines the wait for the second identification fails.

For the requests, each tool sends a memory read at the default configBase with a length of its own: 16, 32 and 48 bytes. The payload for the first is 00 03 F8 00 00 10, and the others end in 00 20 and 00 30, so a request that lands on the wrong unit cannot pass for the right one. Each unit must hold exactly one decoded frame, with code CmdMemoryRead and the payload its own tool sent.

I check what the unit recorded, not what it answers. How the simulator lays out a read reply, and which lengths it is willing to answer, is its own business, and a test about which unit hears which tool should not depend on it. Once every unit has heard something, the test lets the event loop run for another 50 ms before it takes the final look, so that a duplicate delivered late has a chance to show up as a second frame.

Unplugging is different from closing: here the pty vanishes under the tool. ComPort promises that lost is emitted once and that the port is already closed by then. I wait for the first loss on the middle unit, run the loop for 50 ms more, and then require exactly one loss there and none on units 0 and 2, whose ports must still be open and whose hosts must still see a tool. The check of unplugged() comes after that pause too, so it does not depend on the order in which the host sets its flag and drops the pty.

In the flood test, count(false) accepts any frame whose destination is not the tool, so a wrong route such as 0x14 would count as flood. The simulator declares the route to be 0x13 and numbers the frames so that no two are alike. I check the route of each flood frame and put its code and payload into a set, where a failed insertion means that a frame arrived twice. Frame has no comparison of its own, so the pair of code and payload serves as the key.

The comment in that test says that flood frames came after the reply, yet the wait can end at the moment the reply arrives, if 20 flood frames are already there. I therefore also wait until the last frame received is not for the tool. That is bound to happen, because the flood runs as long as the port is open. idWord3() is evaluated first and is nonzero only when a frame exists, so calling back() on the vector is safe.

The vek-sim test has the weakest spot. Unit 3 is started with stray-headers, but the only thing checked about its line is word 3, base.id[2] + 2. Suppose the option were parsed and then ignored: unit 3 would send a clean identification, and the present checks would all pass. The fault puts a header that announces 500 bytes on both sides of every frame, and the header behind the frame never gets its payload, so the receiver is left holding a partial frame.

So after the 300 ms pause I require rx.pending() to be true for unit 3 and false for unit 1, which runs without a fault. With the option ignored, pending() for unit 3 is false and the test fails. With it honoured, the trailing header is still waiting, because Listener never calls expire(). I also require exactly one identification from each of the two, so that noise around a frame neither loses nor doubles it. I prefer this to checking the link counters, since what those count can depend on how the bytes fall into reads.

All of this stays within the test file and uses only what the headers already declare, plus std::set and std::pair from the standard library. No existing check is weakened: the flood wait becomes stricter, and the assertions after the old setup are kept. What the tests should pin down is that an event on one unit changes that unit alone, and that a fault requested for a unit can actually be observed on its line.

@@ -1,5 +1,6 @@
-// Simulated units on real ptys, read through the real serial link: several
-// at once in one process, the faults the host carries out itself (a trickle
+// Simulated units on real ptys, behind the real serial link: several at once
+// in one process, each reopened, written to or unplugged without the others
+// noticing, the faults the host carries out itself (a trickle
 // of single bytes, a flood for another destination), and vek-sim serving
 // several units from the command line.
 
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -26,6 +29,7 @@
     protocol::Receiver rx{counters};
     std::vector<protocol::Frame> frames;
     int reads = 0;
+    int losses = 0;
 
     explicit Listener(const std::string& path) {
         port.setPort(QString::fromStdString(path));
@@ -37,11 +41,22 @@
                                                         static_cast<std::size_t>(bytes.size()))))
                 frames.push_back(std::move(f));
         });
+        QObject::connect(&port, &link::ComPort::lost, [this] { ++losses; });
         port.open();
     }
     int count(bool forTool) const {
         return static_cast<int>(std::count_if(frames.begin(), frames.end(),
                                               [&](const protocol::Frame& f) { return f.forTool() == forTool; }));
+    }
+    // How many times the unit has announced itself.
+    int identifications() const {
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const protocol::Frame& f) {
+            return f.forTool() && f.code == protocol::RspIdentification;
+        }));
+    }
+    void send(const protocol::Bytes& frame) {
+        const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+        EXPECT_EQ(port.write(bytes), bytes.size());
     }
     // Identifier word 3 of the first identification, or 0.
     std::uint32_t idWord3() const {
@@ -57,19 +72,34 @@
     return id;
 }
 
-}  // namespace
-
-TEST(SimUnits, SeveralHostsServeSideBySideInOneProcess) {
+// Three units in this process, told apart by identifier word 3, each with a
+// tool of its own on its port.
+struct Bench {
     std::vector<std::unique_ptr<sim::PtyHost>> hosts;
     std::vector<std::unique_ptr<Listener>> tools;
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        hosts.push_back(std::make_unique<sim::PtyHost>(identityWithWord3(0x0BADF00D + k)));
-        hosts.back()->start();
-    }
-    for (const auto& h : hosts) tools.push_back(std::make_unique<Listener>(h->devicePath()));
-    ASSERT_TRUE(waitFor([&] {
-        return std::all_of(tools.begin(), tools.end(), [](const auto& t) { return t->idWord3() != 0; });
-    }));
+
+    Bench() {
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            hosts.push_back(std::make_unique<sim::PtyHost>(identityWithWord3(0x0BADF00D + k)));
+            hosts.back()->start();
+        }
+        for (const auto& h : hosts) tools.push_back(std::make_unique<Listener>(h->devicePath()));
+    }
+    // Waits until every unit has announced itself to its tool.
+    bool waitIdentified() const {
+        return waitFor([&] {
+            return std::all_of(tools.begin(), tools.end(), [](const auto& t) { return t->idWord3() != 0; });
+        });
+    }
+};
+
+}  // namespace
+
+TEST(SimUnits, SeveralHostsServeSideBySideInOneProcess) {
+    Bench bench;
+    auto& hosts = bench.hosts;
+    auto& tools = bench.tools;
+    ASSERT_TRUE(bench.waitIdentified());
     for (std::uint32_t k = 0; k < 3; ++k) {
         EXPECT_EQ(tools[k]->idWord3(), 0x0BADF00D + k) << "unit " << k;
         EXPECT_EQ(tools[k]->count(true), 1);
@@ -80,6 +110,52 @@
     ASSERT_TRUE(waitFor([&] { return !hosts[1]->toolConnected(); }));
     EXPECT_TRUE(hosts[0]->toolConnected());
     EXPECT_TRUE(hosts[2]->toolConnected());
+    // Opened again, it announces itself again, to its own tool alone.
+    tools[1]->port.open();
+    ASSERT_TRUE(waitFor([&] { return tools[1]->identifications() == 2; }));
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        const int opens = k == 1 ? 2 : 1;
+        EXPECT_EQ(hosts[k]->connections(), opens) << "unit " << k;
+        EXPECT_EQ(tools[k]->identifications(), opens) << "unit " << k;
+    }
+}
+
+TEST(SimUnits, EachUnitHearsItsOwnToolAlone) {
+    Bench bench;
+    ASSERT_TRUE(bench.waitIdentified());
+    // Each tool asks for a length of its own, which tells the requests apart.
+    std::vector<protocol::Bytes> requests;
+    for (std::size_t k = 0; k < 3; ++k) {
+        requests.push_back(protocol::memoryReadFrame(sim::Identity{}.configBase,
+                                                     static_cast<std::uint16_t>(16 * (k + 1))));
+        bench.tools[k]->send(requests.back());
+    }
+    const auto heard = [&](std::size_t k) {
+        return bench.hosts[k]->withUnit([](sim::UnitSim& u) { return u.frames(); });
+    };
+    ASSERT_TRUE(waitFor([&] { return !heard(0).empty() && !heard(1).empty() && !heard(2).empty(); }));
+    pump(50);  // time for a request gone astray to show
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::vector<protocol::Frame> frames = heard(k);
+        ASSERT_EQ(frames.size(), 1u) << "unit " << k;
+        EXPECT_EQ(frames[0].code, protocol::CmdMemoryRead);
+        EXPECT_EQ(frames[0].payload, protocol::Bytes(requests[k].begin() + 5, requests[k].end() - 3));
+    }
+}
+
+TEST(SimUnits, UnpluggingOneUnitLosesItsPortAlone) {
+    Bench bench;
+    ASSERT_TRUE(bench.waitIdentified());
+    bench.hosts[1]->unplug();
+    ASSERT_TRUE(waitFor([&] { return bench.tools[1]->losses > 0; }));
+    pump(50);  // a second report, or a loss on another port, would come now
+    EXPECT_TRUE(bench.hosts[1]->unplugged());
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(bench.tools[k]->losses, k == 1 ? 1 : 0) << "unit " << k;
+        EXPECT_EQ(bench.tools[k]->port.connected(), k != 1) << "unit " << k;
+    }
+    EXPECT_TRUE(bench.hosts[0]->toolConnected());
+    EXPECT_TRUE(bench.hosts[2]->toolConnected());
 }
 
 TEST(SimUnits, ATrickleWritesEveryByteAloneAndTheFrameArrivesWhole) {
@@ -116,7 +192,16 @@
     EXPECT_EQ(host.withUnit([](sim::UnitSim& u) { return u.floodFrames(); }), 0);
 
     auto tool = std::make_unique<Listener>(host.devicePath());
-    ASSERT_TRUE(waitFor([&] { return tool->idWord3() != 0 && tool->count(false) >= 20; }));
+    ASSERT_TRUE(waitFor([&] {
+        return tool->idWord3() != 0 && tool->count(false) >= 20 && !tool->frames.back().forTool();
+    }));
+    // Every flood frame names the other destination, and none came twice.
+    std::set<std::pair<std::uint8_t, protocol::Bytes>> flood;
+    for (const protocol::Frame& f : tool->frames) {
+        if (f.forTool()) continue;
+        EXPECT_EQ(f.route, 0x13);
+        EXPECT_TRUE(flood.insert({f.code, f.payload}).second) << "after " << flood.size() << " flood frames";
+    }
     // Flood frames came before and after the reply, none inside it: every
     // byte belonged to a whole frame.
     EXPECT_EQ(tool->count(true), 1);
@@ -149,6 +234,12 @@
     pump(300);  // the silent one has had three times its announcement delay
     EXPECT_TRUE(tools[1]->frames.empty());
     EXPECT_EQ(tools[1]->reads, 0);
+    // Unit 3's stray headers did go out: the one behind its frame still waits
+    // for the bytes it announced. Unit 1 sent its frame and nothing else.
+    EXPECT_TRUE(tools[2]->rx.pending());
+    EXPECT_FALSE(tools[0]->rx.pending());
+    EXPECT_EQ(tools[0]->identifications(), 1);
+    EXPECT_EQ(tools[2]->identifications(), 1);
 
     tools.clear();
     sim.terminate();  // SIGTERM
